The store JSON fuzz target only exercises the writers that go through `to_json`. `Retention`, `JobOptions`, `Job`, `Run` and `Server` also have `AppendJSON`, which promises the same text byte for byte, and nothing here holds it to that. A member forgotten in one writer would go unnoticed. Please have the target compare both writers for these five records as decoded from the input. For `Run`, also cover a record whose texts are the input's raw bytes, because decoding never yields invalid UTF-8, which `AppendJSON` promises to replace. Existing checks should stay.

The target takes one input, decodes it into each catalogue record and passes it to `RoundTrip`, whose last check compares `twice` with `once`. That pins the readers against the ordinary writer. Five of the records have a second writer, though: `AppendJSON` is declared for `Retention`, `JobOptions`, `Job`, `Run` and `Server`, and it produces the compact text without building a JSON value first. The present calls in `Run` treat those five exactly like the others, so the second writer is never called here.

The need comes from how that pair of writers is maintained. `AppendJSON` follows `to_json` member for member, by hand, in separate code. When a member is added, renamed or moved in one and not in the other, both still compile and the round trip still passes, because it only looks at one side. The lists that use the fast writer would then send something different from the single-record form.

The promise is precise enough to test without judgement: the text is the same byte for byte. So the check is plain string equality between `store::ToJSON` and what `AppendJSON` leaves in its buffer. I do not want to parse both and compare values, because that would hide a different member order or a different spelling of a number, and the stated contract excludes both.

`AppendJSON` also promises to append. If I gave it an empty string, a writer that assigned to `out`, or that looked at the last character of `out` to decide on a comma, could still pass. I therefore write a small list into one buffer: an opening bracket, the record, a comma, the record again and a closing bracket. The expected text is the built text placed twice in `[{0},{0}]`. This is also close to how a list page is probably assembled.

I consider detecting the overload inside `RoundTrip` with a `requires` expression, so that any record having `AppendJSON` is checked automatically. It is tempting, but it fails quietly: if an overload stops matching, the check disappears and the target stays green. Naming the five records explicitly at their calls means that a missing overload breaks the build, which is the better signal. The price is that a sixth overload has to be added by hand.

So there are two helpers. `CheckAppended` takes a record and compares the two writers. `RoundTripAppended` runs the existing `RoundTrip`, decodes the text once more and passes the record to `CheckAppended`. The second decoding costs a little time per input, but it leaves `RoundTrip` and its signature alone, and the other records keep their present calls.

Decoded records leave one part of the contract untouched. For `Run`, the appended text must match the dump with invalid UTF-8 replaced. The JSON parser refuses a document with invalid UTF-8, so no string that comes out of decoding can contain any. However long the fuzzer runs, the replacement path in the fast writer is never reached from a decoded record. A record has to be filled directly from the input's bytes instead.

`RunOfBytes` does that. It seeds `Rng` with `Hash(bytes)`, so the same input always gives the same run, and it cuts each text from a scheduled offset with a scheduled length. Cutting at arbitrary places matters, because a valid multi-byte character is then sometimes split, and a truncated sequence at the end of a text is where two replacement routines are most likely to disagree. The offset is drawn in its own statement before the length, since the order in which function arguments are evaluated is unspecified and replay must not depend on the compiler.

The run is filled where the writers have decisions to make. The enumeration fields go through `FromText`, so they keep unknown text, raw bytes included. Numbers are zero about half the time, because `raw_size`, `binlog_pos` and `rows` are left out of the JSON when they are zero. Optional ids and times are present only sometimes, and the lists hold from none to two elements. `meta` gets raw keys, a raw string and a nested array, since its values may be any JSON.

I restrict the raw bytes to `Run`. Its declaration says outright that invalid UTF-8 is replaced, whereas those of `Job` and `Server` only promise the compact text of the value. Their writers probably behave the same way, but a check should expect only what is promised, so those two are compared on decoded records, where the question does not arise.

Take an input of the single byte 0xFF. Under the present lines it is not JSON, so the records presumably keep their defaults, and no record ever holds the byte. The size is below 8, so the time check is skipped too. Under the new lines `at` stays at the zero time, and `RunOfBytes` draws an offset of 0 or 1, so each text is either that one byte or empty. Wherever the byte lands, both writers must give the same replacement character.

Now take seven zero bytes followed by 0x41. The present lines compute `v` as 65, so `secs` is 65, and they check that this time reads back. The new lines keep that check and then put the same time into `started_at`, so a time one minute and five seconds after 1970 passes through both writers. The texts contain NUL bytes, which must be escaped as control characters in the same form by both.

There is one more use for the run made from bytes. Its JSON text is a complete, well-formed `Run` document, with its keys in place, which a mutated input seldom is. Feeding that text to `RoundTripAppended` makes the reader see such a document on every input. This asks for nothing new of the reader, since the fixed point is already required for any text. If the replacement folds two `meta` keys into one, the first decoding settles it before anything is compared.

What deserves confirming when the target is built is that the seed corpus passes through the replay program, and that a deliberately omitted member in one writer makes `CheckAppended` fail with both texts printed. The description at the top of the file lists the properties this target holds, so it has to name the new one as well. No other file needs to change, because the headers already included declare everything that the new checks call.

@@ -7,6 +7,10 @@
 // renamed or changed by a round trip: times, enumerations, base64 data and all). Every string in
 // the input that reads as a time, and a time made of the input's bytes, writes as a text that reads
 // back as the same second; a time outside the clock's range (about 1678 to 2262) reads as no time.
+//
+// The records that also have a writer that builds no JSON value (AppendJSON) are written by it byte
+// for byte as through their to_json; so is a run whose texts are the input's raw bytes, in which
+// invalid UTF-8 is replaced.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,30 @@
   store::FromJSON(once, second);
   const std::string twice = store::ToJSON(second);
   FUZZ_CHECK(twice == once, "{}: read back from its own JSON it encodes otherwise:\n{}\n{}", name, once, twice);
+}
+
+// AppendJSON against to_json: the same text, put after what the buffer already holds (the record is
+// written twice, as the elements of a list are).
+template <class T>
+void CheckAppended(const T& record, const char* name) {
+  const std::string built = store::ToJSON(record);
+  FUZZ_CHECK(built != "null", "{}: the record does not encode", name);
+  const std::string expected = fmt::format("[{0},{0}]", built);
+  std::string list = "[";
+  store::AppendJSON(list, record);
+  list += ',';
+  store::AppendJSON(list, record);
+  list += ']';
+  FUZZ_CHECK(list == expected, "{}: AppendJSON writes otherwise than to_json:\n{}\n{}", name, list, expected);
+}
+
+// RoundTrip for a record that has both writers.
+template <class T>
+void RoundTripAppended(std::string_view text, const char* name) {
+  RoundTrip<T>(text, name);
+  T record{};
+  store::FromJSON(text, record);
+  CheckAppended(record, name);
 }
 
 // Every string value and key of the document, without recursion (the nesting is the input's).
@@ -88,6 +116,63 @@
   FUZZ_CHECK(*back == std::chrono::floor<std::chrono::seconds>(*t), "{:?} → {:?} is another second", s, text);
 }
 
+// A run whose texts are pieces of the input's bytes as they come. No decoded record holds invalid
+// UTF-8 (the parser refuses the document), so only a record filled directly shows how it is written.
+store::Run RunOfBytes(std::string_view bytes, store::TimePoint at) {
+  Rng rng(Hash(bytes));
+  auto text = [&] {
+    const size_t from = rng.Below(bytes.size() + 1);
+    return std::string(bytes.substr(from, rng.PieceSize()));
+  };
+  // Often 0: some members are left out of the JSON then.
+  auto number = [&]() -> int64_t { return rng.OneIn(2) ? 0 : static_cast<int64_t>(rng.Next()); };
+
+  store::Run r{};
+  r.id = number();
+  r.uuid = text();
+  if (rng.OneIn(2)) r.job_id = number();
+  r.job_name = text();
+  r.server_name = text();
+  r.method = text();
+  r.type = decltype(r.type)::FromText(text());
+  if (rng.OneIn(2)) r.parent_id = number();
+  r.status = decltype(r.status)::FromText(text());
+  r.trigger = decltype(r.trigger)::FromText(text());
+  r.triggered_by = text();
+  r.started_at = at;
+  if (rng.OneIn(2)) r.finished_at = at;
+  r.size_bytes = number();
+  for (size_t n = rng.Below(3); n > 0; --n) {
+    store::BackupFile& f = r.files.emplace_back();
+    f.name = text();
+    f.size = number();
+    f.database = text();
+    f.raw_size = number();
+  }
+  for (size_t n = rng.Below(3); n > 0; --n) {
+    store::DBEntry& d = r.databases.emplace_back();
+    d.name = text();
+    d.file = text();
+    d.binlog_file = text();
+    d.binlog_pos = number();
+    d.rows = number();
+  }
+  r.meta[text()] = text();
+  r.meta[text()] = Json::array({text(), number()});
+  r.error = text();
+  r.dir_name = text();
+  r.verify_msg = text();
+  for (size_t n = rng.Below(3); n > 0; --n) {
+    store::RunLocation& l = r.locations.emplace_back();
+    if (rng.OneIn(2)) l.storage_id = number();
+    l.path = text();
+    l.status = decltype(l.status)::FromText(text());
+    l.error = text();
+    l.created_at = at;
+  }
+  return r;
+}
+
 void Run(std::string_view text) {
   Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_discarded()) {
@@ -104,16 +189,16 @@
   RoundTrip<store::DrillDB>(text, "DrillDB");
   RoundTrip<store::DrillTableRow>(text, "DrillTableRow");
   RoundTrip<store::DrillCheck>(text, "DrillCheck");
-  RoundTrip<store::Retention>(text, "Retention");
-  RoundTrip<store::JobOptions>(text, "JobOptions");
+  RoundTripAppended<store::Retention>(text, "Retention");
+  RoundTripAppended<store::JobOptions>(text, "JobOptions");
   RoundTrip<store::JobTarget>(text, "JobTarget");
-  RoundTrip<store::Job>(text, "Job");
+  RoundTripAppended<store::Job>(text, "Job");
   RoundTrip<store::Restore>(text, "Restore");
   RoundTrip<store::BackupFile>(text, "BackupFile");
   RoundTrip<store::DBEntry>(text, "DBEntry");
   RoundTrip<store::RunLocation>(text, "RunLocation");
-  RoundTrip<store::Run>(text, "Run");
-  RoundTrip<store::Server>(text, "Server");
+  RoundTripAppended<store::Run>(text, "Run");
+  RoundTripAppended<store::Server>(text, "Server");
   RoundTrip<store::Storage>(text, "Storage");
   RoundTrip<store::NotifyChannel>(text, "NotifyChannel");
   RoundTrip<store::Settings>(text, "Settings");
@@ -146,6 +231,7 @@
   using namespace brevane::fuzz;
   std::string_view in = AsText(data, size);
   Run(in);
+  brevane::store::TimePoint at{};
   // A time made of the input's first bytes: any second within what the catalogue represents.
   if (size >= 8) {
     int64_t v = 0;
@@ -155,6 +241,11 @@
     brevane::store::TimePoint t{std::chrono::seconds(secs)};
     auto back = brevane::store::ParseTime(brevane::store::FormatTime(t));
     FUZZ_CHECK(back && *back == t, "{} s since 1970 does not read back from {:?}", secs, brevane::store::FormatTime(t));
-  }
+    at = t;
+  }
+  // The raw bytes through both writers, then the text they give through the reader.
+  const brevane::store::Run run = RunOfBytes(in, at);
+  CheckAppended(run, "Run of raw bytes");
+  RoundTripAppended<brevane::store::Run>(brevane::store::ToJSON(run), "Run of raw bytes, read back");
   return 0;
 }
